Several font tests pass even when the behaviour they describe is broken. The text height check uses glyphs of a single height. The line height check for a loaded font gives the same number whether or not out-of-range codes are ignored. The check that text blocks hide the line feed glyph also passes when nothing is drawn. The clamping check accepts either of two vertical positions for most boxes. Make these checks fail when the rule they state is violated, without changing the engine or loosening any check, so that a regression there is noticed.

These four checks share one weakness: the expected value is also what a wrong implementation would produce. I treat that as a bug in the test logic, because the comments state rules that the assertions do not establish. The engine itself probably behaves as the comments say, so I only change the inputs and expectations here.

The clearest case is the character list in `dup.fnt`. The second entry for code 97 has height 9, then come the out-of-range codes with heights 30 to 34, and the list ends with 65534.9, which also has height 9. The test expects `GetLineHeight()` to be 9 and says that the out-of-range codes set no line height while 65534.9 did. If the loader did take heights from out-of-range codes, the final entry would overwrite the 34 with 9 and the test would still pass. If the loader ignored the height of 65534.9, the 9 from code 97 would remain and the test would pass again.

Both halves become provable when the 65534.9 entry stands before the out-of-range ones and has a height that no other entry uses. I choose 11. A loader that lets out-of-range codes set the line height then ends at 34, and one that ignores the truncated code stays at 9, so only the stated rule gives 11. Changing the height alone is not enough, because an entry at the end of the list would still hide the out-of-range heights. The comment about the last stored glyph moves to the entry that decides the result.

In the `GetTextSize` test, the comment says that the height comes from the last known glyph, but the fixture font makes every glyph 10 high. The expected `10 * 0.5f * 3` would be the same if the first glyph or the tallest one decided. I could vary the heights in the shared fixture font, but other tests depend on its 10-pixel glyphs, so a small font written by this test is safer. It gives "a" height 7, "b" height 12 and the line feed height 20.

With that font, "ba" must measure 16 by 7. Taking the first or the tallest glyph would give 12, and taking the font's line height would give 20. The reversed text, followed by a line feed and an unknown "?", must measure 16 by 12, which also shows that the line feed's 20 has no influence. I need both orders, since in "ab" alone the last glyph is also the taller of the two letters. All scales are 1 here because the scaled check before it already covers the factors.

The loop that looks for a box of width 6, the width the fixture gives the line feed glyph, runs over whatever `Boxes()` returns. If the two block draws produced no quads, the loop body would not execute and the test would pass. Each block should draw "a", a space, "b" and a space, since every word carries a trailing space, and the clip rectangle covers the whole area. That makes eight boxes from the two calls, so I assert that count before the loop and keep the width check as it is.

In the clamping test, each box may have a `y` of either 0 or `float(INT_MIN)`, and only `boxes[0]` is pinned to one of them. A draw that turned a far-off top into 0 would therefore pass everywhere except in `DrawString`. The quads come in drawing order, so I can name the expected top of each one: 0 for `DrawLine`, whose top is NaN, and `float(INT_MIN)` for the other four boxes. The present size assertion of 5 guarantees that the indices match the table, and the `x` check stays at 0 for all of them.

An index in the failure message is useful here, because the failing box tells which draw is wrong. I leave the upper end of the int range out of this, since the exact float a clamp yields there would have to be checked in the engine first. The new expectations rest on the rules the tests already state, and the same headers are enough.

@@ -76,10 +76,23 @@
     Harness h;
     Font* font = h.TestFont();
     Vector2 size;
-    // a (8) + W (11), the line feed and "?" have no say; height from the last known glyph.
+    // a (8) + W (11), the line feed and "?" have no say; every glyph here is 10 high.
     font->GetTextSize(u"a\nW?", size, 2, 3, 1.5f, 0.5f);
     EXPECT_FLOAT_EQ(size.x, 19 * 2 * 1.5f);
     EXPECT_FLOAT_EQ(size.y, 10 * 0.5f * 3);
+    // Mixed heights: the last known glyph gives the height, not the first, the tallest, the
+    // line feed's or the font's line height.
+    h.Write("heights.fnt", "Image = 'font.tga'\n"
+                           "CharList = {\n"
+                           "  { 97, 0, 0, 8, 7 },\n"
+                           "  { 98, 10, 0, 8, 12 },\n"
+                           "  { 10, 20, 0, 6, 20 },\n"
+                           "}\n");
+    Font* mixed = h.fonts->GetFont("heights.fnt");
+    mixed->GetTextSize(u"ba", size, 1, 1, 1, 1);
+    EXPECT_EQ(size, Vector2(16, 7));
+    mixed->GetTextSize(u"ab\n?", size, 1, 1, 1, 1);
+    EXPECT_EQ(size, Vector2(16, 12));
     font->GetTextSize(u"?\n", size, 1, 1, 1, 1);
     EXPECT_EQ(size, Vector2(0, 0));
 }
@@ -220,7 +233,9 @@
     font->DrawText(Rect(0, 0, 100, 50), u"a\nb", 1, 1, 0, Colour(), 1, 1);
     font->DrawTextClipped(Rect(0, 0, 100, 50), u"a\nb", Rect(0, 0, 100, 50), 0, Colour(), 1, 1);
     h.End();
-    for (const auto& box : h.Boxes())
+    boxes = h.Boxes();
+    ASSERT_EQ(boxes.size(), 8u); // a, space, b, space from each of the two
+    for (const auto& box : boxes)
         EXPECT_NE(box.w, 6);
 }
 
@@ -239,11 +254,14 @@
     h.End();
     const auto boxes = h.Boxes();
     ASSERT_EQ(boxes.size(), 5u); // the block also draws the word's trailing space
-    for (const auto& box : boxes) {
-        EXPECT_EQ(box.x, 0.0f);
-        EXPECT_TRUE(box.y == 0.0f || box.y == float(INT_MIN)) << box.y;
+    // In drawing order: DrawString, DrawLine (the one whose top is NaN), DrawLineEx and the
+    // block's two.
+    const float low = float(INT_MIN);
+    const float tops[] = { low, 0, low, low, low };
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].x, 0.0f) << "box " << i;
+        EXPECT_EQ(boxes[i].y, tops[i]) << "box " << i;
     }
-    EXPECT_EQ(boxes[0].y, float(INT_MIN));
 }
 
 TEST(FontDraw, ClippedBlockCutsGlyphsToTheClipRectangle)
@@ -269,16 +287,17 @@
                        "CharList = {\n"
                        "  { 97, 0, 0, 5, 7 },\n"
                        "  { 98, 20, 0, 8, 12 },\n"
-                       "  { 97, 10, 0, 6, 9 },\n"   // later wins; the last stored sets the line height
+                       "  { 97, 10, 0, 6, 9 },\n"   // later wins
                        "  { 99, 1, 2 },\n"          // too few numbers
                        "  'x',\n"                   // not a table
                        "  { 100, 'a', 1, 2, 3 },\n" // not all numbers
+                       "  { 65534.9, 0, 0, 4, 11 },\n" // truncated; the last stored sets the line height
+                       // Out of range, and after the last stored one so that no height hides theirs.
                        "  { 65535, 0, 0, 4, 30 },\n"
                        "  { -1, 0, 0, 4, 31 },\n"
                        "  { 1/0, 0, 0, 4, 32 },\n"
                        "  { 0/0, 0, 0, 4, 33 },\n"
                        "  { 1e12, 0, 0, 4, 34 },\n"
-                       "  { 65534.9, 0, 0, 4, 9 },\n"
                        "}\n");
     Font* font = h.fonts->GetFont("dup.fnt");
     ASSERT_EQ(font->GetTableSize(), Font::kTableSize);
@@ -290,8 +309,9 @@
     EXPECT_EQ(font->FindGlyph(u'c'), nullptr);
     EXPECT_EQ(font->FindGlyph(u'd'), nullptr);
     EXPECT_NE(font->FindGlyph(char16_t(65534)), nullptr);
-    // The out-of-range codes set no line height; the truncated 65534.9 did.
-    EXPECT_EQ(font->GetLineHeight(), 9);
+    // The out-of-range codes set no line height (34 would be the last); the truncated
+    // 65534.9 did (else the second 97 would leave 9).
+    EXPECT_EQ(font->GetLineHeight(), 11);
     EXPECT_TRUE(h.LoggedPart("Font dup.fnt: glyph code 65535"));
     EXPECT_TRUE(h.LoggedPart("Font dup.fnt: glyph code -1"));
     EXPECT_TRUE(h.LoggedPart("Font dup.fnt: glyph code inf"));
